In reader mode the digit quick keys for heading levels 1 to 6 and the comma quick key for the container jump depend on the character that the keyboard layout produces. Shift+2 on a US keyboard gives "@", so it does not go back to the previous level 2 heading. The unshifted digits on a French keyboard and Shift+comma on a German one fail in the same way. These keys should work whatever character the layout puts on them, with Shift meaning backwards. Combinations with Ctrl or Alt, keys without a character and the letter quick keys should behave as they do today.

The reader quick keys are matched against `k.ch`, the character of the key. For letters that works well, because `lower` folds the case and Shift only sets `back`. For digits it does not: the test is `k.ch >= U'1' && k.ch <= U'6'`, and on many layouts Shift changes the character of a digit key completely. The `back` argument in that call therefore shows an intent which a US keyboard cannot reach if the event carries the shifted character.

Take Shift+2 on a US layout, with `code` equal to '2', `ch` equal to '@' and `shift` true. The character is neither a quick letter, nor a digit, nor a comma, so the function ends at `return {}` and the key is not bound. On a French layout the problem is the other way round: the unshifted 1 key gives '&' and is not bound, while Shift gives '1' and is always read as backwards. Forward movement by level is then out of reach on the digit row.

The comma has the same weakness, partly covered. The condition accepts ',' and also '<' when Shift is held, which fits a US keyboard. On a German keyboard Shift with the comma key gives ';', so the jump to the start of a container is missing there. Adding ';' to the condition would be wrong, since on other layouts that character sits on a key of its own.

The key code is the better source for these keys. The editor branch already relies on it: Ctrl with a digit chooses the heading level from `k.code`, not from the character. I could list the shifted characters of each layout instead, but such a table would be long and ambiguous, because the same symbol sits on different digits in different countries. Asking for the code avoids this.

I keep the character check first and ask for the code only when no quick key has matched the character. With that order, every key that is bound today keeps its action, including Shift with a French digit, which still goes backwards. Only keys that reach the final `return {}` can get a new meaning. With the new lines, Shift+2 with '@' gives `navigation("heading", true, 2)`, the unshifted French 1 key with '&' gives `navigation("heading", false, 1)`, and German Shift+comma with ';' gives `container_jump` with its flag set.

Modifiers need care in the fallback. AltGr arrives as Ctrl and Alt together, and with a digit key it often types a third character such as '~'. That combination is unbound now and should not start moving between headings, so the lookup by code returns an empty action when `ctrl` or `alt` is set. The character checks themselves do not look at Ctrl for digits, and I leave that alone: Ctrl+2 whose character is '2' still navigates as before.

A key without a character also stays unbound, because the function returns on `k.ch == 0` before any quick key is tried. The fallback makes this early return more important than it was, since a digit code alone could otherwise match, so a short comment there is worthwhile. Letters get no lookup by code. Their Shift form is already handled by `lower`, and binding them by position would be a different decision about non-Latin layouts.

The range from 1 to 6 would now be needed in three places: the editor shortcut, the character check and the lookup by code. I put it in one small function, `heading_level`, which returns 0 for anything that is not such a digit, so each caller can test and use the result at once. The editor shortcut gives the same levels as before. The panel passes its key straight to `dispatch_key`, so it needs no new argument, and it should now receive a command for these keys where it received `pass`. Whether the toolkit reports ',' as the code of the comma key on every platform still has to be checked; where it does not, that key simply behaves as today.

A test should pin down the three layouts above, with the code and the character set to different values. It should also check that code '7' with '&' stays unbound, that code '2' with '~' and both Ctrl and Alt stays unbound, and that code '1' with no character stays unbound. One case where the character and the code disagree, such as the letter 'h' on a digit code, would fix the order in which the two are asked.

@@ -6,6 +6,25 @@
 namespace {
 
 bool is_letter(int code, char capital) { return code == capital || code == capital + ('a' - 'A'); }
+
+// The heading level that a digit names, 0 when it is none of 1 to 6. The digit
+// may be a key code or a character.
+int heading_level(int digit) { return digit >= '1' && digit <= '6' ? digit - '0' : 0; }
+
+// The reader quick keys that are not letters, found by their key code. The
+// character of such a key depends on the keyboard layout: Shift+2 gives '@' on
+// a US keyboard, the 1 key alone gives '&' on a French one, and Shift+comma
+// gives ';' on a German one. This is asked last, so that a character which is
+// a quick key itself goes first.
+key_action quick_key_by_code(const key_input& k) {
+  // AltGr arrives as Ctrl+Alt and types a further character; Ctrl alone makes
+  // a shortcut. Neither is a quick key here.
+  if (k.ctrl || k.alt) return {};
+  const bool back = k.shift;
+  if (const int level = heading_level(k.code)) return navigation("heading", back, level);
+  if (k.code == ',') return command(key_command::container_jump, back);
+  return {};
+}
 
 char32_t lower(char32_t c) {
   // Quick keys are ASCII letters; other characters compare as they are.
@@ -22,7 +41,7 @@
 
   if (!readonly) {
     if (k.ctrl && !k.alt) {
-      if (k.code >= '1' && k.code <= '6') return command(key_command::insert_heading, false, k.code - '0');
+      if (const int level = heading_level(k.code)) return command(key_command::insert_heading, false, level);
       if (is_letter(k.code, 'L')) return command(key_command::insert_list, k.shift);
       if (is_letter(k.code, 'K')) return command(key_command::insert_link);
       if (is_letter(k.code, 'Q')) return command(key_command::insert_quote);
@@ -49,6 +68,7 @@
     return {};
   }
 
+  // A key that has no character is no quick key, whatever its key code is.
   if (k.ch == 0) return {};
   const char32_t ch = lower(k.ch);
   // The window's menu keeps these in reader mode: add bookmark (Ctrl+B), the
@@ -56,13 +76,15 @@
   if (k.ctrl && (ch == U'b' || (k.shift && ch == U'r'))) return {};
   const bool back = k.shift;
   if (ch == U'h') return navigation("heading", back);
-  if (k.ch >= U'1' && k.ch <= U'6') return navigation("heading", back, static_cast<int>(k.ch - U'0'));
+  if (const int level = heading_level(static_cast<int>(k.ch))) return navigation("heading", back, level);
   if (ch == U'l') return navigation(k.ctrl ? "olist" : "list", back);
   if (ch == U'c') return navigation("code", back);
   if (ch == U'q') return navigation("quote", back);
   if (ch == U'b') return navigation("bold", back);
   if (ch == U'i') return navigation("italic", back);
   if (ch == U'k') return navigation("link", back);
+  // '<' is Shift+comma on a US keyboard; on other layouts the shifted comma key
+  // is found by its key code below.
   if (k.ch == U',' || (k.ch == U'<' && k.shift)) return command(key_command::container_jump, k.shift);
   if (ch == U't') {
     key_action a = navigation("table", back);
@@ -70,7 +92,8 @@
     return a;
   }
   if (ch == U'r') return command(key_command::read_current);
-  return {};
+  // The character is no quick key, but the digit or comma key it is on may be.
+  return quick_key_by_code(k);
 }
 
 }  // namespace velmora::panel
